The picture surface tests claim that the surface is cleared, but each check reads a single pixel, and the step that grows the surface back to 774 x 517 reads none. A clear that misses part of the surface, such as the strip beside the drawn frame, would pass, and the leftovers would end up in a saved snapshot. The tests should fail if any pixel of the surface is not the back colour, after construction and after each resize. They should also cover clearing a picture directly, including that it then shows no frame.

The surface test is about two things: the size of the surface and the fact that it comes out cleared. The size checks are exact, but the clear checks are samples. After construction the test reads pixel (773, 516), and after the first two calls of `size_picture` it reads pixel (10, 10). After the last call, which grows the surface back to 774 x 517, it looks at the size and `display_width` and reads no pixel at all.

The gap matters because of how the surface relates to the frame. In the small layout the surface is 387 x 259 while the drawn frame is 384 x 256, so there is a narrow strip to the right and below that no frame has to cover. Pixel (10, 10) lies well inside the frame, so it says nothing about that strip. The surface is also what a snapshot file holds, so leftover colour there would be saved along with the picture.

Take a clear that fills only the 384 x 256 display area. With the small settings and a painted surface, the present test reads pixel (10, 10), finds `picture_back_colour` and passes. If the test paints every pixel and then inspects every pixel, the second call with the same settings finds pixel (384, 0) still at `qRgb(1, 2, 3)` and fails there, provided the image keeps its old contents. The growth step has the same weakness in a stronger form: a surface of the right size with arbitrary contents passes today.

So I want one helper that scans the whole image and is used wherever the test claims a clear. I return a `testing::AssertionResult` instead of a plain bool, because a failure then gives the position of the first pixel that is wrong, which says at once whether a strip or the whole surface was missed. A null image has no pixels to scan and would pass without a single comparison, so the helper reports that as a failure of its own.

Adding a few more sampled pixels, for instance the four corners, would be the smaller step. It would still rest on a guess about which part a broken clear misses. Comparing against a second `QImage` filled with the back colour would cover everything, but on a mismatch it would not point to the position. A 774 x 517 surface has about 400,000 pixels, so a plain loop over `pixel` is cheap enough for the handful of scans here.

Scanning everything is only half of it; the painting beforehand has to cover everything too. With one painted pixel, a scan after the same-size call could at most find that one spot, because the rest is already the back colour from the previous clear. I therefore fill the image with `qRgb(1, 2, 3)` before each `size_picture` call, including the growing one, which has no painting today. When the size changes, the image is probably a fresh one, so there the painting matters only if old contents were carried over, but the scan is useful either way because new image memory has no defined contents.

None of the existing guarantees gets weaker. The scan of the default surface includes pixel (773, 516), and the later scans include (10, 10), so the sampled checks are subsumed. The message about the same size being cleared too stays on its check. In the growth step I also expect `display_height` to be 512, because only the width is verified there, although the large layout sets both.

`Picture::clear` deserves a direct test as well. Its declaration promises the whole surface in the back colour and no frame shown, and the second half decides what saving the frame on screen would save. I set `shown` to `ShownFrame::light` and then to `ShownFrame::dark`, paint the surface each time, call `clear`, and expect a clean surface of 774 x 517 and `ShownFrame::none`. Starting from both values keeps the check from passing merely because a new picture has no frame yet.

I leave `shown` out of the `size_picture` checks. That function is declared to clear the surface, and it probably goes through `clear`, but whether it also resets the shown frame still has to be checked before a test pins it down. What the tests should hold firmly is that no pixel escapes a clear, whether the surface is new, shrunk, kept at its size or grown.

@@ -5,6 +5,21 @@
 
 namespace kx {
 namespace {
+
+// Succeeds when every pixel of the surface has the back colour, and otherwise names the first one
+// that has not. A surface without pixels fails, as there is nothing in it that was cleared.
+testing::AssertionResult all_back_colour(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the surface has no pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != picture_back_colour) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") does not have the back colour";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Head type 4 with binning 2 or 3 expects the small layout, and every other row expects the large
 // one. The small area and display sizes are exactly half the large ones. The surface height 517
@@ -50,28 +65,45 @@
     Picture picture;
     EXPECT_EQ(picture.image.size(), QSize(774, 517));
     EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.image.pixel(773, 516), picture_back_colour);
+    EXPECT_TRUE(all_back_colour(picture.image));
 
     Settings small;
     small.binning = 2;
-    // A pixel is painted first so that the clear done by resizing can be seen.
-    picture.image.setPixel(10, 10, qRgb(1, 2, 3));
+    // The whole surface is painted first so that a clear that misses a part of it can be seen.
+    picture.image.fill(qRgb(1, 2, 3));
     size_picture(picture, small);
     EXPECT_EQ(picture.image.size(), QSize(387, 259));
     EXPECT_EQ(picture.display_width, 384);
     EXPECT_EQ(picture.display_height, 256);
-    EXPECT_EQ(picture.image.pixel(10, 10), picture_back_colour);
+    EXPECT_TRUE(all_back_colour(picture.image));
 
     // The same small settings are used again so the clear is shown not to be skipped when the size
     // does not change.
-    picture.image.setPixel(10, 10, qRgb(1, 2, 3));
+    picture.image.fill(qRgb(1, 2, 3));
     size_picture(picture, small);
-    EXPECT_EQ(picture.image.pixel(10, 10), picture_back_colour) << "the same size is cleared too";
+    EXPECT_TRUE(all_back_colour(picture.image)) << "the same size is cleared too";
 
-    // Default settings pick the large layout, so the surface grows back to 774 x 517.
+    // Default settings pick the large layout, so the surface grows back to 774 x 517. The part
+    // that the small surface did not have must be cleared as well.
+    picture.image.fill(qRgb(1, 2, 3));
     size_picture(picture, Settings{});
     EXPECT_EQ(picture.image.size(), QSize(774, 517));
     EXPECT_EQ(picture.display_width, 768);
+    EXPECT_EQ(picture.display_height, 512);
+    EXPECT_TRUE(all_back_colour(picture.image));
+}
+
+// clear() covers the whole surface, keeps its size and leaves no frame shown, whichever was shown.
+TEST(PictureSurface, ClearCoversTheSurfaceAndShowsNoFrame) {
+    Picture picture;
+    for (const ShownFrame frame : {ShownFrame::light, ShownFrame::dark}) {
+        picture.image.fill(qRgb(1, 2, 3));
+        picture.shown = frame;
+        picture.clear();
+        EXPECT_EQ(picture.image.size(), QSize(774, 517));
+        EXPECT_TRUE(all_back_colour(picture.image));
+        EXPECT_EQ(picture.shown, ShownFrame::none);
+    }
 }
 
 }  // namespace
